When the echo bay's pipelines cannot be made, DazirEchoGPU stops at the first failure and reports only that one, so someone working on the shaders has to fix one, restart and find the next. Four of the six pipelines also share the label "Echo echoFloatVertex", so a message built from the label does not say which of them failed.

Construction should still fail with a kit::GpuError, but its text should cover every echo pipeline that failed with a GPU error or came back null, each under its role (surface, bead, transparent, underwater, shadow, rope) and with its reason.

The constructor makes six pipelines in sequence, and each goes through the helper made. That helper calls description.make(device, library) and throws a kit::GpuError when the result is null. If make throws by itself, the exception passes straight through. Either way the first pipeline that fails ends the constructor, and the pipelines after it are never attempted.

That is safe for the program but gives poor diagnostics. The echo pipelines share entry points: echoFloatVertex serves surface, bead, transparent and underwater, and catalogFragment serves both surface and transparent. One broken function can therefore affect several pipelines, and two unrelated faults can exist at once. Today only the earliest in construction order is reported, and the next one appears only after the first is repaired and the program is started again.

The second weakness is the text for a null result. It uses the description's label, or the vertex function when there is no label. Surface, bead, transparent and underwater are all given floatLabel, which is "Echo echoFloatVertex", so the sentence is identical for all four. They differ in fragment function, colour attachments and, for underwater, sample count, and those are the facts a reader needs in order to know where to look.

The most direct cure for the second point would be a distinct label per pipeline. I leave the labels alone, because they are set on the pipeline objects, and a debugger capture or a test probably relies on them. Instead made takes a role, a short name that matches the member the result is stored in, and the role appears only in the error text. Shadow and rope already have labels of their own, but they get a role too, so that the entries all read the same way.

For the first point, made no longer throws for a GPU failure. It appends the role and the reason to a failures string owned by the constructor and returns null, and the constructor throws once after all six attempts. A small collector class would also work, but it would hold nothing beyond the device, the library and this string, and the constructor is its only user. An extra parameter keeps the helper close to its present shape. A string is enough because the entries are only ever joined, and since each entry starts with its role, an empty string reliably means that nothing failed.

The two kinds of failure need to meet in one place. DazirRenderPipeline::make is documented to throw kit::GpuError naming a function the library lacks, or the platform's error, so I catch that type and take its what() as the reason. For a null result I keep the existing sentence as the reason. I catch nothing broader: running out of memory, for example, is not a statement about one pipeline, and such an exception should leave the constructor immediately, as it does now.

Take a library that lacks catalogFragment. At present the call for surfacePipeline throws, the caller gets make's text about that function, and nothing is said about transparentPipeline, which needs the same function. With the new lines both are attempted, and so are the other four. The message becomes "Echo pipelines that could not be made: surface: " followed by make's text, then "; transparent: " and make's text for that one. The reader sees immediately that bead, underwater, shadow and rope are fine.

Now take a device that returns null for the bead pipeline alone. The present message is "The GPU could not make the pipeline Echo echoFloatVertex", which would fit four different pipelines. The new one is "Echo pipelines that could not be made: bead: The GPU could not make the pipeline Echo echoFloatVertex". The old sentence survives inside the new one, so a search of the log for it still finds the line.

The place of the throw matters. Until the check runs, some of the pipeline members may be null, so it has to come directly after the rope pipeline and before the proxy meshes are uploaded. That also preserves which error wins: a pipeline failure is still reported ahead of a buffer failure. When the constructor throws, no DazirEchoGPU exists, so nobody can observe a null pipeline, and the pipelines that were made are released along with the other members.

There are two small costs. After a failure the constructor now spends time on the remaining pipelines, but only on a path that ends in an exception anyway. A fault that hits all of them, such as construction on the wrong thread, repeats the same reason six times; I accept that, since six equal reasons are themselves a clear hint. Also, if make ever throws a type derived from kit::GpuError, callers receive a plain kit::GpuError with the same text inside. The constructor's documented contract promises only kit::GpuError, so that stays within it.

Tests should use a library without catalogFragment and check that one kit::GpuError names surface and transparent, in that order, and does not mention bead. A device that returns null for a single float pipeline should yield that pipeline's role together with the old sentence. A fully working library should still give six non-null pipelines with their present labels. Any existing test that compares the whole error text needs checking, because the text now has a prefix and a role; one that checks only the exception type is unaffected. The comment at the top also has to say that all six pipelines are tried before the constructor throws for any of them.

@@ -1,8 +1,9 @@
 /*
  * Prepares what echo draws share between frames, in one constructor that either finishes or
  * throws. It copies two assets out of the catalog manifest and places the bottle with the layout,
- * then makes the pipelines, and last uploads the proxy lists and keeps their index ranges. The
- * ranges count into proxyIndices, so ranges and buffers must come from the same mesh lists.
+ * then makes the pipelines, trying all six before it throws for any that failed, and last uploads
+ * the proxy lists and keeps their index ranges. The ranges count into proxyIndices, so ranges and
+ * buffers must come from the same mesh lists.
  */
 #include "velmora/world/echo/DazirEchoGPU.hpp"
 
@@ -15,6 +16,7 @@
 #include "velmora/world/core/DazirRenderPipeline.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -32,17 +34,24 @@
     return *found;
 }
 
-// Turns a null pipeline into an exception, so the constructor can store each result unchecked. The
-// message names the label, or the vertex function when there is none.
-std::shared_ptr<kit::RenderPipelineState> made(const DazirRenderPipeline& description, kit::Device& device,
-                                               const kit::ShaderLibrary& library)
+// Makes one pipeline. A GPU error or a null result is added to `failures` under the pipeline's role
+// and gives null, so the constructor can try the others and report all failures at once. The role
+// tells apart the pipelines that share a label.
+std::shared_ptr<kit::RenderPipelineState> made(const std::string& role,
+                                               const DazirRenderPipeline& description, kit::Device& device,
+                                               const kit::ShaderLibrary& library, std::string& failures)
 {
-    auto pipeline = description.make(device, library);
-    if (!pipeline) {
-        throw kit::GpuError("The GPU could not make the pipeline " +
-                            description.label.value_or(description.vertex));
+    std::string reason;
+    try {
+        if (auto pipeline = description.make(device, library)) {
+            return pipeline;
+        }
+        reason = "The GPU could not make the pipeline " + description.label.value_or(description.vertex);
+    } catch (const kit::GpuError& error) {
+        reason = error.what();
     }
-    return pipeline;
+    failures += (failures.empty() ? "" : "; ") + role + ": " + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -66,26 +75,33 @@
     const auto hidden = P::masked(scene);
     const auto depth = kit::PixelFormat::depth32Float;
     const std::string floatLabel = "Echo echoFloatVertex";
-    surfacePipeline =
-        made({"echoFloatVertex", "catalogFragment", {scene, scene}, depth, samples, false, floatLabel},
-             device, library);
-    beadPipeline =
-        made({"echoFloatVertex", "echoBeadFragment", {scene, scene}, depth, samples, false, floatLabel},
-             device, library);
-    transparentPipeline =
-        made({"echoFloatVertex", "catalogFragment", {glass, hidden}, depth, samples, false, floatLabel},
-             device, library);
+    std::string failures; // one entry for each pipeline that could not be made
+    surfacePipeline = made(
+        "surface", {"echoFloatVertex", "catalogFragment", {scene, scene}, depth, samples, false, floatLabel},
+        device, library, failures);
+    beadPipeline = made(
+        "bead", {"echoFloatVertex", "echoBeadFragment", {scene, scene}, depth, samples, false, floatLabel},
+        device, library, failures);
+    transparentPipeline = made(
+        "transparent",
+        {"echoFloatVertex", "catalogFragment", {glass, hidden}, depth, samples, false, floatLabel}, device,
+        library, failures);
     // Unlike the two pipelines before it, this one has a single colour entry and one sample, so a
     // pass using it must match that.
-    underwaterPipeline =
-        made({"echoFloatVertex", "catalogUnderwaterFragment", {scene}, depth, 1, false, floatLabel}, device,
-             library);
-    shadowPipeline =
-        made({"echoFloatShadowVertex", std::nullopt, {}, depth, 1, false, "Echo echoFloatShadowVertex"},
-             device, library);
+    underwaterPipeline = made(
+        "underwater", {"echoFloatVertex", "catalogUnderwaterFragment", {scene}, depth, 1, false, floatLabel},
+        device, library, failures);
+    shadowPipeline = made(
+        "shadow", {"echoFloatShadowVertex", std::nullopt, {}, depth, 1, false, "Echo echoFloatShadowVertex"},
+        device, library, failures);
     ropePipeline = made(
+        "rope",
         {"echoRopeVertex", "echoRopeFragment", {glass, hidden}, depth, samples, false, "Echo echoRopeVertex"},
-        device, library);
+        device, library, failures);
+    // Past this check every pipeline member is set.
+    if (!failures.empty()) {
+        throw kit::GpuError("Echo pipelines that could not be made: " + failures);
+    }
 
     // make() hands out a reference to lists that outlive this constructor, so the pointers passed
     // below stay valid during the upload.
